The test that selecting a tree node fires "On Select" only when the tree has a window reads its record of events before the event loop delivers anything posted. An event told late while the tree has no window, or repeated after the last selection, can go unnoticed. The test should catch both.

The test has two halves. Without a window it selects node 1 and checks that `selects` is still nil. It does so directly after the calls, with no message pumping in between. The tree window can also tell a selection from the event loop, through `PostSelectEvent`, so a nil read at that moment only proves that nothing fired synchronously. The same holds at the end: the last list is compared, and then `ReleaseResources` and `DestroyWindow` run, so an event still in the queue is never seen.

The first gap can hide a real mistake. Suppose `SetSelectedNode('T', '1')` without a window posts its event, and the window drawn later tells nothing. Today `selects` is nil at both early checks, then the stray event makes it `[1]`. That ends the wait and matches what is expected from the drawn window, so the test passes for the wrong reason. With the queue run after the page exists but before `Draw`, `selects` is already `[1]` where nil is expected, and the test fails there. At the end, a posted repeat of the cleared selection would turn `[1][2][1][3][]` into `[1][2][1][3][][]`, which today is read by nobody.

`PumpUntil` alone does not help, because it needs a condition, and here the expected outcome is that nothing happens. Sleeping for a while would make the result depend on machine load. Instead I let the page window post a private message to itself and pump until that message arrives. `PostMessage` queues behind waiting events, so whatever was posted earlier has had its turn by then. The page has to be created before the mark can be posted, but creating it gives the tree no window; only `Draw` does that.

The nil check directly after `Draw` stays as it is, since it pins that the event is not fired during the paint, and so does the wait for the first event. A repeat sent through `PostSelectEvent` for a node that is no longer selected is dropped by design, so the final check covers only events that would actually reach the handler. Both new waits use `ASSERT_TRUE`, so a mark that never arrives stops the test instead of letting the following check pass without meaning.

@@ -211,6 +211,21 @@
   });
 }
 
+// A page window that runs what was posted so far: its mark queues behind it.
+struct MarkedPage : ui::Window {
+  bool RunPosted() {
+    marked = false;
+    return PostMessage(kMark) && PumpUntil([this] { return marked; });
+  }
+  ui::LRESULT OnMessage(ui::UINT message, ui::WPARAM, ui::LPARAM) override {
+    if (message == kMark) marked = true;
+    return 0;
+  }
+
+  static constexpr ui::UINT kMark = 0x8123;  // a private message
+  bool marked = false;
+};
+
 TEST(TreeLibrary, SelectingFiresOnSelectOnlyWithTheWindow) {
   TreePage p(false);
   p.Cases({
@@ -219,9 +234,11 @@
       {"Tree.SetSelectedNode('T', '1')", "nil", 0},
       {"selects", "nil", 0},
   });
+  MarkedPage page;
+  ASSERT_TRUE(page.CreateFrame("page", ui::WS_Visible, {0, 0, 400, 300}));
+  ASSERT_TRUE(page.RunPosted());
+  p.Cases({{"selects", "nil", 0}});  // nothing came late either
   // The window made later selects the node, and tells it once the paint is over.
-  ui::Window page;
-  ASSERT_TRUE(page.CreateFrame("page", ui::WS_Visible, {0, 0, 400, 300}));
   p.objects[0]->Draw(&page, nullptr, nullptr, 0);
   p.Cases({{"selects", "nil", 0}});
   ASSERT_TRUE(
@@ -237,6 +254,8 @@
       {"Tree.SetSelectedNode('T', '')", "nil", 0},
       {"selects", "[1][2][1][3][]", 0},
   });
+  ASSERT_TRUE(page.RunPosted());
+  p.Cases({{"selects", "[1][2][1][3][]", 0}});  // and nothing is told again from the loop
   p.objects[0]->ReleaseResources();
   page.DestroyWindow();
 }
